ReadPeFile finds a relative virtual address through the section table, but the read that starts there can run past the end of that section. A resource size that is too large, or a text without its zero byte, then silently picks up bytes of whatever follows in the file, and a module test could compare against them. Any read that begins at an address in a section should fail with std::out_of_range where that section's file data ends. A file too short to hold a section's data should be rejected the same way. Sound modules must give the same result as today.

AtAddress does two jobs today, and only one of them respects sections. It checks that the address lies in a section, by comparing address - s.address with s.rawSize, and then it calls At with the matching file offset. From there on the reader knows only the whole file. ByteReader throws std::out_of_range when a read passes the end of its vector, and that vector is bytes_, so nothing stops a read at the end of the section.

Take a file of 0x800 bytes with one section at address 0x1000, raw size 0x200 and raw offset 0x400, and a second at address 0x2000 with raw size 0x200 and raw offset 0x600. A resource data entry gives address 0x11F0 and size 0x20. The present code seeks to file offset 0x5F0 and returns 32 bytes, 16 from the first section and 16 from the second. In memory those second 16 bytes do not follow the first ones at all.

The same holds for texts. CText reads up to a zero byte, so an export or library name that lacks its terminator at the end of a section goes on into the next section's file data and comes back longer than it is. This code exists to check a module that the build produces, so a parser that fills a damaged field with neighbouring bytes is worse than one that fails.

ByteReader takes a vector and has no notion of an end before the vector's end. I could check lengths at each call, but for CText the length is not known beforehand, so each text would need its own loop. Giving every section its own vector solves it in one place, because the bounds check that ByteReader already performs then applies to the section. Section therefore holds its address and its bytes, and AddSection copies them out of the file.

That rules out the present arrangement of one reader, in_, which both At and AtAddress move and return by reference. It is bound to bytes_ for life, since ByteReader keeps a reference to its vector. So both functions return a ByteReader by value, made by a small private Reader function that seeks to the offset. A reader is only a reference and an offset, so returning one costs next to nothing.

Returning values also matters for correctness in ReadHeaders. There table walks the section headers while AddSection is called inside the loop. AddSection now reads the section's bytes through At, and with a shared reader that call would move table to the end of the section's data. With separate readers table keeps its own position, and the next iteration goes on at the next header.

The lifetime of these readers needs some care. A reader from AtAddress refers to the vector inside a Section, and sections_ may move its elements when it grows. ReadHeaders holds only readers from At while it adds sections, and those refer to bytes_, which does not change. The parsing by address comes after the section table is complete, so this is safe, and I state the rule in a comment on AddSection.

A section with a raw size of 0 has nothing in the file, and its raw offset may hold any number. Asking for zero bytes at an offset beyond the end would still throw, so AddSection returns early for such a section. The lookup result does not change, because no address satisfies address - s.address < 0 today either. Such an address still ends in the runtime_error that says it is in no section.

Copying up front has one visible effect. If a section header claims data beyond the end of the file, the copy throws std::out_of_range while the table is being read, even when no directory points into that section. Today such a file passes as long as the missing part is never touched. I think the stricter answer is right for a truncated module, and the header of ReadPeFile already documents std::out_of_range for files that are not valid modules.

Independent readers also let the parsing follow the tables directly. ReadExports can keep one reader on the name table and one on the ordinal table and step through both together, where it now looks up an address for every element. There is one trap: an export directory without names may have zero for both table addresses, and opening a reader there would throw. The present loop never runs in that case, so I return before opening the tables when names is 0.

ReadImports changes in the same way. One reader stays on the descriptors, skips 12 bytes, reads the name address, stops at zero and otherwise skips the last 4 bytes of the 20. The list now has to end inside its section. With two descriptors filling the last 40 bytes of the first section above and no zero descriptor, the present code asks for address 0x120C and reports address 4620 as being in no section. The new code fails with std::out_of_range instead, because 12 bytes at offset 512 pass the end at 512.

ReadResourceDirectory shows most clearly what the shared reader costs. It first gathers all pairs of numbers into raw, since reading a text name would move the reader away from the entries, and then goes over raw a second time. With its own reader the function can build each Entry in one pass. I put the decision between a number and a counted text into ReadResourceName so that the loop stays flat. The conversion of each UTF-16 unit to char stays as it is.

For the first example the new code finds offset 496 in a section of 512 bytes, and a read of 32 bytes fails with "read of 32 bytes at 496 passes the end at 512". Those numbers count from the start of the section, no longer from the start of the file, which is worth knowing when reading a failure. If the entry's size is 0x10 instead, both versions return the same 16 bytes. Address 0x1200 is refused with the same text as before, since 0x200 is not below 0x200.

The test of the real module calls ReadPeFile with one path and should get an equal PeFile, as the order of exports, imports and resources does not change. New tests would need small handmade files: a resource that ends exactly at its section's end, one that is a byte longer, a name without a zero byte at the end of a section, and a file cut short inside its last section. An export directory with no names and zero table addresses belongs there too.

@@ -11,34 +11,44 @@
 namespace {
 
 struct Section {
-    std::uint32_t address, rawSize, rawOffset;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;  // its data in the file
 };
 
 // The file's bytes, read at a file offset or at a relative virtual address, which the section
-// table maps to a file offset. Both return the one reader, moved to the place asked for.
+// table maps to a place in a section. Each call returns a reader of its own, so that several
+// places can be read in turn. A reader from At ends with the file, one from AtAddress with the
+// file data of the section, so that no read runs on into the next section.
 class Image {
   public:
-    explicit Image(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)), in_(bytes_) {}
+    explicit Image(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-    ByteReader& At(std::size_t offset) {
-        in_.Seek(offset);
-        return in_;
-    }
+    ByteReader At(std::size_t offset) const { return Reader(bytes_, offset); }
 
-    ByteReader& AtAddress(std::uint32_t address) {
+    ByteReader AtAddress(std::uint32_t address) const {
         for (const Section& s : sections_) {
-            if (address >= s.address && address - s.address < s.rawSize) {
-                return At(std::size_t{s.rawOffset} + (address - s.address));
+            if (address >= s.address && address - s.address < s.bytes.size()) {
+                return Reader(s.bytes, address - s.address);
             }
         }
         throw std::runtime_error("address " + std::to_string(address) + " is in no section");
     }
 
-    void AddSection(const Section& section) { sections_.push_back(section); }
+    // Throws when the file ends before the section's data does. Readers that AtAddress returned
+    // earlier must not be used afterwards.
+    void AddSection(std::uint32_t address, std::uint32_t rawSize, std::uint32_t rawOffset) {
+        if (rawSize == 0) return;  // nothing in the file, and the offset may be anything
+        sections_.push_back({address, At(rawOffset).Bytes(rawSize)});
+    }
 
   private:
+    static ByteReader Reader(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        ByteReader reader(bytes);
+        reader.Seek(offset);
+        return reader;
+    }
+
     std::vector<std::uint8_t> bytes_;
-    ByteReader in_;
     std::vector<Section> sections_;
 };
 
@@ -48,7 +58,7 @@
 // Checks the signatures, reads the section table and returns the directories.
 Directories ReadHeaders(Image& image) {
     std::uint32_t header = image.At(0x3C).U32();
-    ByteReader& in = image.At(header);
+    ByteReader in = image.At(header);
     if (in.U32() != 0x00004550) throw std::runtime_error("no PE signature");
     if (in.U16() != 0x8664) throw std::runtime_error("not an x86-64 module");
     std::uint16_t sections = in.U16();
@@ -60,22 +70,21 @@
     Directories directories;
     for (int i = 0; i < 3; ++i)
         directories[i] = image.At(optional + 112 + 8 * i).U32();
-    ByteReader& table = image.At(optional + optionalSize);
+    ByteReader table = image.At(optional + optionalSize);
     for (std::uint16_t i = 0; i < sections; ++i) {
         table.Bytes(8 + 4);  // name, size in memory
-        Section section;
-        section.address = table.U32();
-        section.rawSize = table.U32();
-        section.rawOffset = table.U32();
+        std::uint32_t address = table.U32();
+        std::uint32_t rawSize = table.U32();
+        std::uint32_t rawOffset = table.U32();
         table.Bytes(16);
-        image.AddSection(section);
+        image.AddSection(address, rawSize, rawOffset);
     }
     return directories;
 }
 
 void ReadExports(Image& image, std::uint32_t directory, PeFile& file) {
     if (directory == 0) return;
-    ByteReader& in = image.AtAddress(directory + 12);
+    ByteReader in = image.AtAddress(directory + 12);
     std::uint32_t nameAddress = in.U32();
     std::uint32_t base = in.U32();
     file.exportedFunctions = in.U32();
@@ -84,9 +93,12 @@
     std::uint32_t nameTable = in.U32();
     std::uint32_t ordinalTable = in.U32();
     file.exportName = image.AtAddress(nameAddress).CText();
+    if (names == 0) return;  // the two tables may have no address then
+    ByteReader nameEntries = image.AtAddress(nameTable);
+    ByteReader ordinalEntries = image.AtAddress(ordinalTable);
     for (std::uint32_t i = 0; i < names; ++i) {
-        std::uint32_t name = image.AtAddress(nameTable + 4 * i).U32();
-        std::uint32_t index = image.AtAddress(ordinalTable + 2 * i).U16();
+        std::uint32_t name = nameEntries.U32();
+        std::uint32_t index = ordinalEntries.U16();
         file.exports.push_back({image.AtAddress(name).CText(), base + index});
     }
 }
@@ -94,9 +106,12 @@
 void ReadImports(Image& image, std::uint32_t directory, PeFile& file) {
     if (directory == 0) return;
     // Descriptors of 20 bytes, the library's name at 12, up to one that is all zero.
-    for (std::uint32_t at = directory;; at += 20) {
-        std::uint32_t name = image.AtAddress(at + 12).U32();
+    ByteReader descriptors = image.AtAddress(directory);
+    while (true) {
+        descriptors.Bytes(12);
+        std::uint32_t name = descriptors.U32();
         if (name == 0) return;
+        descriptors.U32();  // import addresses
         file.imports.push_back(image.AtAddress(name).CText());
     }
 }
@@ -109,26 +124,24 @@
     std::uint32_t offset;
 };
 
+// The name that the first number of an entry stands for.
+PeName ReadResourceName(Image& image, std::uint32_t root, std::uint32_t name) {
+    if (!(name & 0x80000000)) return {int(name), ""};
+    PeName result{0, ""};
+    ByteReader text = image.AtAddress(root + (name & 0x7FFFFFFF));
+    for (std::uint16_t length = text.U16(); length > 0; --length) {
+        result.text += char(text.U16());
+    }
+    return result;
+}
+
 std::vector<Entry> ReadResourceDirectory(Image& image, std::uint32_t root, std::uint32_t offset) {
-    ByteReader& in = image.AtAddress(root + offset + 12);
+    ByteReader in = image.AtAddress(root + offset + 12);
     int count = in.U16() + in.U16();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> raw;
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        std::uint32_t name = in.U32();
-        raw.emplace_back(name, in.U32());
-    }
-    std::vector<Entry> entries;
-    for (auto [name, target] : raw) {
-        Entry entry{{0, ""}, target};
-        if (name & 0x80000000) {
-            ByteReader& text = image.AtAddress(root + (name & 0x7FFFFFFF));
-            for (std::uint16_t length = text.U16(); length > 0; --length) {
-                entry.name.text += char(text.U16());
-            }
-        } else {
-            entry.name.number = int(name);
-        }
-        entries.push_back(entry);
+        PeName name = ReadResourceName(image, root, in.U32());
+        entries.push_back({name, in.U32()});
     }
     return entries;
 }
@@ -146,7 +159,7 @@
                 if (language.offset & 0x80000000) {
                     throw std::runtime_error("resource tree too deep");
                 }
-                ByteReader& data = image.AtAddress(root + language.offset);
+                ByteReader data = image.AtAddress(root + language.offset);
                 std::uint32_t address = data.U32();
                 std::uint32_t size = data.U32();
                 file.resources.push_back({type.name, name.name, std::uint16_t(language.name.number),
